decode_dib promises to read bitmaps that start with the old 12-byte core header, but every bitmap in these tests starts with the 40-byte info header. A mistake in the core header's 16-bit sizes or its three-byte palette entries would go unnoticed. Please cover core-header bitmaps at 1, 4, 8 and 24 bits per pixel, checking that they decode to the right colours in the right places. Also check that one still decodes when it follows a .bmp file header, and that truncated ones are refused, whether the bytes stop in the header, the palette or the pixels.

The contract of decode_dib says it handles the old 12-byte core header as well as the info header. The tests never hold it to that. The builders in host_test produce an info header, a palette and pixels, so each depth check goes through the 40-byte layout. The file-header test does the same, because its bitmap also comes from dib_8bit. A decoder that misread core headers would pass all of these checks.

The two layouts differ in ways that are easy to get wrong. The info header stores width and height as 32-bit values at offsets 4 and 8, the bit count at offset 14 and the number of palette colours at offset 32. The core header stores 16-bit sizes at offsets 4 and 6 and the bit count at offset 10, and it has no colour count at all. Its palette is therefore always full, with 2, 16 or 256 colours, and each entry takes three bytes instead of four. The pixel rows themselves are identical in both formats.

Because the rows are identical, I convert an existing test bitmap rather than build a new one. A local helper, with_core_header, takes the bytes of an info-header bitmap, writes the 12-byte header, copies blue, green and red of each used palette entry, pads the palette with zeros to its full size and appends the pixels unchanged. The alternatives are another option on the shared builders, which would widen an interface that only these tests need to widen, or byte tables written out by hand, which would be long at 256 colours and hard to check. With the conversion, the expected picture is the one that the info-header checks already use.

Take dib_8bit(5, 3, pattern). The pattern gives 15 different colours, so the info version should be 40 bytes of header, 60 of palette and 24 of pixels. The core version is 12 plus 768 plus 24, which makes 804 bytes. The pixel at (1, 0) is red 40, green 0, blue 190, and its palette entry shrinks from 190, 0, 40, 0 to 190, 0, 40. A decoder that stepped through the core palette four bytes at a time would take wrong colours for most entries, and expect_pattern would report them pixel by pixel. Today such a mistake meets no check here. The 24-bit case has no palette, so it isolates the reading of the header and the start of the pixels.

The low depths need a little care. At 4 bits the test palette has three colours, so the helper adds 13 black ones, and the checks at (4, 1) and (1, 0) expect palette[2] and palette[1], as the info-header version does. At 1 bit a core palette holds exactly two colours, so I pass only palette[0] and palette[1]; a third colour would have no place in this format. I leave out 16 and 32 bits, because the core header belongs to the depths of 1, 4, 8 and 24 bits.

The helper handles bottom-up bitmaps only. A top-down bitmap is marked by a negative height, and the core header's height is a plain 16-bit size with no room for that sign. The comment on the helper says so, and each bitmap I convert is bottom-up.

Truncation deserves its own cases because the boundaries move. For the 7 by 5 pattern, which has 35 colours, the core version is 820 bytes long. I cut it at 4 and 11 bytes, inside the header; at 12, where the palette is missing altogether; at 779, one byte short of the full palette; and at 819, one byte short of the last row. The contract says that truncated bytes throw host::Error, so each cut must be refused. The cut at 779 in particular falls inside the last of the palette's 256 entries of three bytes.

Finally, a .bmp file may hold either header after its 14 bytes. In the file-header test I keep those 14 bytes, put the core version of the same two-pixel bitmap behind them and decode again. This time make_black_transparent is not called, so the second pixel should come back as opaque black and the first as opaque(0, 0, 1). The existing expectations all stay, and only the tests change, so decode_dib has to satisfy the new cases as it stands.

@@ -31,6 +31,23 @@
 // column mix-up shows.
 Pixel pattern(int x, int y) {
     return opaque(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), static_cast<uint8_t>(200 - x * 10));
+}
+
+// The same bitmap (bottom-up, uncompressed) behind the old 12-byte core header:
+// 16-bit sizes, no colour count, and so a palette that is always full, with
+// three bytes a colour instead of four.
+std::vector<uint8_t> with_core_header(const std::vector<uint8_t>& dib) {
+    const int bits = dib[14];
+    const size_t used = static_cast<size_t>(dib[32] | (dib[33] << 8));
+    const size_t full = bits <= 8 ? size_t{1} << bits : 0;
+    std::vector<uint8_t> b = {12, 0, 0, 0, dib[4], dib[5], dib[8], dib[9], 1, 0, dib[14], 0};
+    for (size_t i = 0; i < full; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            b.push_back(i < used ? dib[40 + 4 * i + channel] : uint8_t{0});
+        }
+    }
+    b.insert(b.end(), dib.begin() + static_cast<long>(40 + 4 * used), dib.end());
+    return b;
 }
 
 void expect_pattern(const Decoded& d, int w, int h) {
@@ -52,6 +69,8 @@
     expect_pattern(decode_dib(host_test::dib_true_colour(5, 3, 24, pattern)), 5, 3);
     expect_pattern(decode_dib(host_test::dib_true_colour(5, 3, 32, pattern, true)), 5, 3);
     expect_pattern(decode_dib(host_test::dib_true_colour(5, 3, 32, pattern, false, true)), 5, 3);
+    expect_pattern(decode_dib(with_core_header(host_test::dib_8bit(5, 3, pattern))), 5, 3);
+    expect_pattern(decode_dib(with_core_header(host_test::dib_true_colour(5, 3, 24, pattern))), 5, 3);
 }
 
 TEST(Dib, SixteenBitsAndLowDepths) {
@@ -70,6 +89,17 @@
     ASSERT_TRUE(d1.ok()) << d1.error;
     EXPECT_EQ(d1.image.at(8, 0), palette[0]);
     EXPECT_EQ(d1.image.at(8, 1), palette[1]);
+
+    const auto core4 = decode_dib(with_core_header(
+        host_test::dib_low_bits(5, 2, 4, palette, [](int x, int y) { return (x + y) % 3; })));
+    ASSERT_TRUE(core4.ok()) << core4.error;
+    EXPECT_EQ(core4.image.at(4, 1), palette[2]);
+    EXPECT_EQ(core4.image.at(1, 0), palette[1]);
+    const auto core1 = decode_dib(with_core_header(
+        host_test::dib_low_bits(9, 2, 1, {palette[0], palette[1]}, [](int x, int y) { return (x + y) % 2; })));
+    ASSERT_TRUE(core1.ok()) << core1.error;
+    EXPECT_EQ(core1.image.at(8, 0), palette[0]);
+    EXPECT_EQ(core1.image.at(8, 1), palette[1]);
 }
 
 TEST(Dib, RunLengthEightBits) {
@@ -150,6 +180,12 @@
         const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(decode_dib(shorter).ok()) << "cut at " << cut;
     }
+    // The core header: cut in the header, before and in the palette, in the last row.
+    const std::vector<uint8_t> core = with_core_header(good);
+    for (size_t cut : {size_t{4}, size_t{11}, size_t{12}, size_t{12 + 3 * 256 - 1}, core.size() - 1}) {
+        const std::vector<uint8_t> shorter(core.begin(), core.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(decode_dib(shorter).ok()) << "core header, cut at " << cut;
+    }
     std::vector<uint8_t> huge = good;
     huge[4] = 0xFF;
     huge[5] = 0xFF;
@@ -174,6 +210,15 @@
     host::make_black_transparent(d.image);
     EXPECT_EQ(d.image.at(0, 0), opaque(0, 0, 1));  // near-black stays
     EXPECT_EQ(d.image.at(1, 0).a, 0);
+
+    // The core header is read behind the file header too.
+    const auto core = with_core_header(dib);
+    file.resize(14);
+    file.insert(file.end(), core.begin(), core.end());
+    d = decode_dib(file);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.image.at(0, 0), opaque(0, 0, 1));
+    EXPECT_EQ(d.image.at(1, 0), opaque(0, 0, 0));
 }
 
 }  // namespace
